The container tests draw the same container in each render, so none of them covers one that a render leaves out and a later render draws again. This happens whenever a tab page is switched away or a node is filtered out. Please cover it. An accordion, section or plugin card should come back open or closed as the user left it. Waiting steps of a container that has gone must not fire, and a long child list should start again from its first batch. A tab set that was gone should return on its first tab.

The slots of this test class follow containers through taps, delays, property changes and batches, as names like `userChoiceOutlivesRendersUntilThePropertyChanges`, `childrenComeInBatches` and `selectedTabSurvivesRenders` say. None of these names speaks of a container that is missing from one render and back in a later one. That is the gap I want to close, because going away and coming back is an ordinary event for a container on a tab page.

The program keeps two kinds of state here, and they are meant to live for different lengths of time. `RuntimeElementStates` keeps the open states by expander id and lets them outlive every element, while the state of a drawn element, including its pending steps and a tab set's selection, is dropped by the first build that does not draw it. A mistake on either side stays invisible as long as a test draws the container every time.

Mistakes are possible in both directions. If the open state were dropped together with the element, a user would find an accordion closed after a visit to another tab. If the element were kept, its timer could still fire and ask for a render on behalf of something that is no longer in the view.

I need a layout in which a container can be absent while the rest of the page stays valid. A small helper, `pageAround`, builds a column with the container above a text that is always there, and called without an argument it gives the column with just the text. An empty column would also do, but then the test would depend on how a column without children is drawn, which is a different question.

The first test covers a container that disappears in the middle of its opening. The accordion is tapped, rendered, and 100 ms pass of the 260 ms after which its child would be mounted. At that point `timers->pending()` has to be above zero, otherwise the following check would prove nothing. The next render is `pageAround()`, and afterwards `timers->pending()` must be 0.

I also advance the clock by 1000 ms after the removal and compare `refreshes` with 1. The one request is the tap's own. If the delay survived the removal, the clock would pass 260 ms and the counter would show a second request, so this check catches a live timer by its effect and not just by the count of pending timers.

When the same accordion is drawn again, the expected result is an open accordion with `inner` shown, with no further advance of the clock. The tap has stored the choice, so the new element is open from its first render, and such an element has no opening delay to wait for. With the present slots this sequence of tap, 100 ms, removal and return is not run under any name, so a leftover timer or a lost choice would go unnoticed. With the new one they fail at `pending()`, `refreshes` or `expanded("acc")`.

Batches need a test of their own, because the state of a batched list is separate from the open state. With five children, the first render followed by 16 ms and another render shows four of them, and one more step is waiting. After a render without the accordion nothing may be pending, and when it returns the view shows `t1` and `t2` again and not four children. Two steps of 16 ms then bring the list to five, which shows that the restarted list also finishes.

For the rule that a container returns as it was left, I prefer data rows to separate functions. An accordion, a section and a plugin card go through exactly the same steps, and a failing row names the kind that broke. Each row gives the node without id and children, and the test fills in the id `box` and two children, so the rows show just what differs between them.

The fourth row is the most delicate one. Its accordion says `"expanded":true` and the user closes it, so `leftOpen` is false. When it comes back, the layout still carries the same true value, and code that treated the return as a first sight of the property would open it again. With that input the test expects `expanded("box")` to be false and no children shown, which separates an unchanged property from a newly set one.

In this test I advance the clock by 300 ms after the tap, which is past the opening delay, so that the container is settled before it disappears. The check of `expanded("box")` before the gap makes sure that the state being compared afterwards really is the one the tap produced. Two children fit into the first batch, so nothing may be pending at the end.

A switch of tabs is the most common way for a container to leave the view, and it goes through the tab code instead of a changed layout. I therefore put an accordion on tab A, open it, select tab 1 and check that neither `acc` nor `inner` is registered. Back on tab 0 the accordion has to be open, with `inner` drawn in the same render.

The tab set's own selection behaves the other way round, and this is worth pinning down next to `selectedTabSurvivesRenders`. It belongs to the drawn element and has no store by id, so a tab set that was gone starts at its first tab. In the example tab 1 is selected, the set is left out of one render, and on its return `selected` is 0 with `a1` shown. Without such a test somebody could take the open states as a model and expect the selection to persist as well.

I do not test several tab sets or expanders with one id across a gap, since that would mix this subject with the one of `sharedIdsShareOneOpenState`. The comment at the top of the file describes how the tests work, so it gets a sentence about leaving a container out of a render. The existing slots and their checks stay as they are, and the new ones rely on the same `render`, `tap`, `registered` and `shownChildren` helpers.

@@ -4,7 +4,8 @@
  * moves ManualTimers forward and renders again, because a state change shows in the view with the
  * next render. Time passes just when a test advances it, so delays can be checked to the
  * millisecond. Child ids in the view and entries in the shared target registry tell what is
- * mounted.
+ * mounted. Some tests leave a container out of one render and draw it again later, to tell what is
+ * kept for it from what ends with the drawn element.
  */
 #include "plugins/PluginManager.h"
 #include "runtime/RuntimeElementStates.h"
@@ -77,6 +78,17 @@
         list.push_back(Json{{"type", "text"}, {"id", prefix + std::to_string(i)},
                             {"value", "Text " + std::to_string(i)}});
     return list;
+}
+
+// A column with the container above a text that is always there. Without an argument the text
+// stands alone, which gives the render that leaves the container out.
+Json pageAround(const Json &container = Json())
+{
+    Json children = Json::array();
+    if (!container.is_null())
+        children.push_back(container);
+    children.push_back(Json{{"type", "text"}, {"id", "rest"}, {"value", "Rest"}});
+    return Json{{"type", "column"}, {"id", "col"}, {"children", children}};
 }
 
 } // namespace
@@ -179,14 +191,20 @@
     void overrideOfExpandedReopensAtOnce();
     void childrenComeInBatches();
     void noChildrenStartNoTimer();
+    void removalCallsOffAPendingOpening();
+    void removalStartsTheBatchesAnew();
     void sectionVariants_data();
     void sectionVariants();
     void accordionHeader_data();
     void accordionHeader();
     void pluginStyleAccordionIsACard();
+    void removedContainerReturnsAsLeft_data();
+    void removedContainerReturnsAsLeft();
     void tabs_data();
     void tabs();
     void selectedTabSurvivesRenders();
+    void tabPageKeepsTheOpenStateOfItsContainers();
+    void removedTabSetStartsAtItsFirstTab();
     void sharedIdsShareOneOpenState();
 };
 
@@ -403,6 +421,53 @@
     // With nothing to mount there is not even the column that normally wraps the children.
     QVERIFY(container("acc").children.empty());
     QCOMPARE(timers->pending(), std::size_t(0));
+}
+
+void tst_Containers::removalCallsOffAPendingOpening()
+{
+    const Json layout = pageAround(json(R"({"type":"accordion","id":"acc","title":"A","children":[
+        {"type":"text","id":"inner","value":"x"}]})"));
+    render(layout);
+    tap("acc");
+    render(layout);
+    // 100 ms into the opening delay of 260 ms the mounting is still to come.
+    timers->advance(100);
+    QVERIFY(timers->pending() > 0);
+    render(pageAround());
+    QVERIFY(!registered("acc"));
+    QCOMPARE(timers->pending(), std::size_t(0));
+    // The one request is the tap's; the delay that was called off adds none.
+    timers->advance(1000);
+    QCOMPARE(refreshes, 1);
+
+    // The tap's choice is kept, so the accordion is now open from its first render and has no
+    // delay to wait for.
+    render(layout);
+    QVERIFY(expanded("acc"));
+    QCOMPARE(shownChildren(container("acc")), QStringList{u"inner"_s});
+}
+
+void tst_Containers::removalStartsTheBatchesAnew()
+{
+    Json accordion = json(R"({"type":"accordion","id":"acc","title":"A","expanded":true})");
+    accordion["children"] = texts(5);
+    const Json layout = pageAround(accordion);
+    render(layout);
+    timers->advance(16);
+    render(layout);
+    QCOMPARE(shownChildren(container("acc")).size(), 4);
+    // Goes away with the step for the fifth child still waiting.
+    QVERIFY(timers->pending() > 0);
+    render(pageAround());
+    QCOMPARE(timers->pending(), std::size_t(0));
+
+    render(layout);
+    QCOMPARE(shownChildren(container("acc")), (QStringList{u"t1"_s, u"t2"_s}));
+    for (int i = 0; i < 2; ++i) {
+        timers->advance(16);
+        render(layout);
+    }
+    QCOMPARE(shownChildren(container("acc")).size(), 5);
 }
 
 void tst_Containers::sectionVariants_data()
@@ -520,6 +585,45 @@
     QCOMPARE(timers->pending(), std::size_t(0));
 }
 
+void tst_Containers::removedContainerReturnsAsLeft_data()
+{
+    QTest::addColumn<QByteArray>("node");
+    QTest::addColumn<bool>("leftOpen"); // the state after the one tap
+    QTest::newRow("accordion opened") << R"({"type":"accordion","title":"T"})"_ba << true;
+    QTest::newRow("section opened") << R"({"type":"section","title":"T"})"_ba << true;
+    QTest::newRow("plugin card opened")
+        << R"({"type":"accordion","title":"T","pluginStyle":true})"_ba << true;
+    // The property is the same before and after the gap, so it must not count as changed.
+    QTest::newRow("accordion closed against its property")
+        << R"({"type":"accordion","title":"T","expanded":true})"_ba << false;
+}
+
+void tst_Containers::removedContainerReturnsAsLeft()
+{
+    QFETCH(QByteArray, node);
+    QFETCH(bool, leftOpen);
+    Json box = json(node);
+    box["id"] = "box";
+    box["children"] = texts(2);
+    const Json layout = pageAround(box);
+    render(layout);
+    tap("box");
+    // Past the delays of opening and closing, so the container is settled before it goes.
+    timers->advance(300);
+    render(layout);
+    QCOMPARE(expanded("box"), leftOpen);
+
+    render(pageAround());
+    QVERIFY(!registered("box"));
+    QVERIFY(!registered("t1"));
+
+    render(layout);
+    QCOMPARE(expanded("box"), leftOpen);
+    const QStringList shown = leftOpen ? QStringList{u"t1"_s, u"t2"_s} : QStringList();
+    QCOMPARE(shownChildren(container("box")), shown);
+    QCOMPARE(timers->pending(), std::size_t(0));
+}
+
 void tst_Containers::tabs_data()
 {
     QTest::addColumn<QByteArray>("node");
@@ -595,6 +699,46 @@
     }
 }
 
+void tst_Containers::tabPageKeepsTheOpenStateOfItsContainers()
+{
+    const Json layout = json(R"({"type":"tabs","id":"tb","tabs":[
+        {"label":"A","children":[{"type":"accordion","id":"acc","title":"T","children":[
+            {"type":"text","id":"inner"}]}]},
+        {"label":"B","children":[{"type":"text","id":"b1"}]}]})");
+    render(layout);
+    tap("acc");
+    timers->advance(300);
+    render(layout);
+    QCOMPARE(shownChildren(container("acc")), QStringList{u"inner"_s});
+
+    renderer->elementStates().selectTab(element("tb"), 1);
+    render(layout);
+    QVERIFY(!registered("acc"));
+    QVERIFY(!registered("inner"));
+    // Back on the first tab the accordion is open with its child, without a new delay.
+    renderer->elementStates().selectTab(element("tb"), 0);
+    render(layout);
+    QVERIFY(expanded("acc"));
+    QCOMPARE(shownChildren(container("acc")), QStringList{u"inner"_s});
+}
+
+// Unlike an open state, the selection belongs to the drawn tab set and ends with it.
+void tst_Containers::removedTabSetStartsAtItsFirstTab()
+{
+    const Json layout = pageAround(json(R"({"type":"tabs","id":"tb","tabs":[
+        {"label":"A","children":[{"type":"text","id":"a1"}]},
+        {"label":"B","children":[{"type":"text","id":"b1"}]}]})"));
+    render(layout);
+    renderer->elementStates().selectTab(element("tb"), 1);
+    render(layout);
+    QCOMPARE(shownChildren(container("tb")), QStringList{u"b1"_s});
+    render(pageAround());
+    QVERIFY(!registered("b1"));
+    render(layout);
+    QCOMPARE(container("tb").props.as<TabsProps>().selected, 0);
+    QCOMPARE(shownChildren(container("tb")), QStringList{u"a1"_s});
+}
+
 void tst_Containers::sharedIdsShareOneOpenState()
 {
     const Json layout = json(R"({"type":"column","id":"col","children":[
